On the route search map, a result pin shows a picture with a small letter, and the card for the selected route shows its rating as stars. Neither gives a screen reader a description of the route, so someone who cannot see the map hears at best a bare letter and cannot compare the results. A result pin should announce its letter, route name and distance. The card should announce the route's name, distance, elevation gain and, when there is one, its rating. Once the card slides away, it should drop that description. What is drawn on screen stays as it is.

A result pin is built in `updateContentOfAnnotation`. That code sets the annotation's title from `indicatorForRouteAtIndex` and then calls `addCharacterIndicatorToAnnotation` to put the letter on the pin. Nothing there says which route the pin stands for, although the route is already known at that point. `View` has an `accessibilityLabel` for exactly this purpose, and when it is empty a screen reader falls back on the view's own title or text. For a pin, that is the letter at best.

The card has a related problem. `fillSmallInfoView` writes the distance and elevation into two labels and passes the rating to `setRate`, so the rating exists only as stars. The card as a whole has no description, even though tapping it opens the route. A listener would have to collect the pieces one by one and would still miss the rating.

I want each of these two views to carry one sentence-like string. For a pin it is the letter, the name and the distance. For the card it is the name, the distance, the elevation gain and the rating. The pin text is deliberately shorter, because the map can hold up to eight results and a listener steps through them to choose one. The card describes a route that has already been chosen, so it can say more.

The strings are joined from parts by a small helper in the anonymous namespace that skips empty parts. The skipping matters because a pin can lack a letter. A selected route that is kept after a map move may no longer be among the current results, and `indicatorForRouteAtIndex` then probably returns an empty string for it. Plain concatenation would give a text that begins with a comma.

Take a pin titled "B" for a route named "Lake loop", and assume the formatter turns its distance into "5.2 km". Under the present lines the pin gets the title "B" and the letter, and its accessibility label is never set. Under the new lines the label is "B, Lake loop, 5.2 km". With an empty title the same route gives "Lake loop, 5.2 km", with no stray separator.

For the card, take the same route with an elevation text of "140 m" and a rating of 4.5. Today the two labels get their texts, the stars get 4.5 and the card itself has no description. Afterwards the labels and stars receive the same values, and the card also says "Lake loop, 5.2 km, 140 m, 4.5 ★". I use the star character instead of an English word because I have no translated text for "rating" to hand, and a screen reader normally has its own name for that symbol.

A missing rating needs a decision. The stars show 0 in that case, through `value_or(0)`, and I leave that alone. Spoken aloud, however, "0.0" would sound like a very bad score, when it really means that nobody has rated the route. The spoken text therefore leaves the rating out when it is absent or not above zero. A route without a rating is announced as "Lake loop, 5.2 km, 140 m".

The distance is now needed in two places, and the card needs each figure both for a label and for its description. I move the call to `stringForObjectValue` into one template helper that serves both formatter types. In `fillSmallInfoView` the two strings are computed once and used twice, so the visible and the spoken figures cannot drift apart. The helper also returns an empty string when the formatter is null. Building a pin view does not depend on the formatters today, and it should not start to crash if a view is requested before they exist.

A pin without a route gets an empty accessibility label, not its letter alone. That keeps the fallback that `View` already defines, and it also clears any earlier description if the same view is filled again after its route has gone. The assignment sits right after the title is set, because the spoken text reads the letter from the title just as the drawn label does. The comment about the order has to say so.

When the card slides out, it is only moved below the bottom edge and remains in the view tree. With a description attached, it could go on offering the last route to a screen reader while nothing is on screen. `showRouteSmallInfoView` is the one place where the shown state changes, so I clear the description there when `show` is false. The search screen hides the card through this same function, which means those calls are covered too. Selecting a pin should fill the card before showing it again, so the text would be back in time, but that order is worth confirming.

I considered describing the start and end markers as well, but decided against it. They belong to the same route as the pin, and naming them would make a listener hear each route up to three times. The sport type on the card is also only a picture, and I have no text for it here, so I do not invent one. Both can be added later without disturbing this.

Tests should pin down the joined text for a pin with a letter and for one whose title is empty, as well as the empty label for a pin without a route. For the card they should cover a rated and an unrated route, check that the description matches the texts of the distance and elevation labels, and check that it is empty after `showRouteSmallInfoView(false)`. Because the exact figures depend on the unit setting, it is safer to build the expected text from the screen's own formatters than to write "5.2 km" into the test. The pin's image, offset and z position keep their present values, so existing checks on them should hold.

@@ -5,11 +5,13 @@
  * begun. Moving the map cancels running searches and reports the new region, and a flag remembers
  * this so the next rebuild keeps the selected trace and does not zoom. routesForTraces links each
  * trace to its route by the trace's id, and pins, panel and taps find their route through it.
+ * Result pins and the panel also carry a description of their route for screen readers.
  */
 #include "src/routes/screens/vx_routes_search_map_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/run_loop.h"
@@ -43,6 +45,39 @@
                                                                 std::optional<Color> tint) {
   auto image = tint ? vxRoutesImage(name, *tint) : platform::graphics::Image::imageNamed(name);
   return image ? resizedImageWithSize(*image, kMarkerSize) : nullptr;
+}
+
+// A distance or elevation as the formatter writes it; empty without a formatter, so that a pin
+// can be made before the screen's view is loaded.
+template <typename Formatter>
+std::string searchMapFigure(const std::shared_ptr<Formatter>& formatter, std::int32_t value) {
+  if (!formatter)
+    return {};
+  return formatter->stringForObjectValue(platform::Value(value)).value_or("");
+}
+
+// The rating with one decimal and a star sign (UTF-8), which needs no translation. An unrated
+// route gives an empty text, since a spoken 0 would pass for a bad rating.
+std::string searchMapSpokenRating(const std::optional<double>& rating) {
+  if (!rating || *rating <= 0)
+    return {};
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.1f", *rating);
+  return std::string(number) + " \xE2\x98\x85";
+}
+
+// Joins the parts to one text for a screen reader. Empty parts are skipped, so a pin without a
+// letter does not begin with a comma.
+std::string searchMapSpokenText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 // The points of a route's encoded trace; none when it does not decode.
@@ -139,6 +174,10 @@
   // pass in between therefore arrives at the same place.
   routeSmallInfoViewShown = show;
   routeSmallInfoViewBottomConstraint = show ? 0 : -routeSmallInfoView->frame().height();
+  // The panel stays in the view tree below the edge, where it should not go on describing its last
+  // route to a screen reader.
+  if (!show)
+    routeSmallInfoView->setAccessibilityLabel("");
   std::weak_ptr<VXRoutesSearchMapViewController> weak = sharedAs<VXRoutesSearchMapViewController>();
   View::animateWithDuration(
       kSmallInfoViewAnimationDuration,
@@ -462,9 +501,17 @@
     // the place. A height of 40 gives an offset of -18. The image is set before this, so the
     // height can follow it.
     view.setCenterOffset({0.5, 2 - std::round(height / 2)});
-    // The title comes first because the label added next takes its text from it.
+    // The title comes first because the label and the spoken text added next take the letter from
+    // it.
     annotation->setTitle(indicatorForRouteAtIndex ? indicatorForRouteAtIndex(index) : "");
     addCharacterIndicatorToAnnotation(annotation, view);
+    // Kept short, as a listener goes through several pins; the panel tells the rest. A pin without
+    // a route gets no description of its own.
+    std::string spoken;
+    if (route)
+      spoken = searchMapSpokenText({annotation->title().value_or(""), route->name(),
+                                    searchMapFigure(distanceFormatter, route->distance())});
+    view.setAccessibilityLabel(spoken);
     return;
   }
   if (type == kVXUMapAnnotationStart || type == kVXUMapAnnotationEnd) {
@@ -571,15 +618,19 @@
     name->setText(route->name());
   if (auto sport = routeSmallInfoView->sportTypeImageView.lock())
     sport->setImage(VXRoutesTools::coloredImageForRouteSportType(route->sportType()));
+  // Used for the labels and the spoken text alike, so that both give the same figures.
+  const std::string distanceText = searchMapFigure(distanceFormatter, route->distance());
+  const std::string elevationText = searchMapFigure(elevationFormatter, route->elevationGain());
+  const std::optional<double> rating = route->communityRating();
   if (auto distance = routeSmallInfoView->distanceLabel.lock())
-    distance->setText(
-        distanceFormatter->stringForObjectValue(platform::Value(route->distance())).value_or(""));
+    distance->setText(distanceText);
   if (auto elevation = routeSmallInfoView->elevationLabel.lock())
-    elevation->setText(
-        elevationFormatter->stringForObjectValue(platform::Value(route->elevationGain()))
-            .value_or(""));
-  if (auto rating = routeSmallInfoView->ratingView.lock())
-    rating->setRate(static_cast<float>(route->communityRating().value_or(0)));
+    elevation->setText(elevationText);
+  if (auto stars = routeSmallInfoView->ratingView.lock())
+    stars->setRate(static_cast<float>(rating.value_or(0)));
+  // The whole panel is one target for taps, so it gets one description.
+  routeSmallInfoView->setAccessibilityLabel(searchMapSpokenText(
+      {route->name(), distanceText, elevationText, searchMapSpokenRating(rating)}));
 }
 
 void VXRoutesSearchMapViewController::didSelectAnnotation(const VXUMapAnnotationPtr& annotation) {
